In `RegisterProgressionTypes`, every record and component registration spells its type name twice, once as the template argument and once as a string literal. The two are meant to be identical, but the compiler does not compare them. A typo, or a copied line with only one half changed, builds cleanly and puts the type in the registry under the wrong name. We want each of these types named once, with the registry string following from it. The registered strings, the types behind them and the order of registration must stay exactly as they are today.

`RegisterProgressionTypes` calls `RegisterEnums`, then registers four records through `engine::RegisterClass` and twenty-one components through `engine::RegisterComponent`. Each of those twenty-five calls carries the type as a template argument and the same identifier again in quotes. The string is what the registry files the type under, and in all twenty-five lines it equals the C++ name today.

The weakness is that nothing ties the two spellings together. `RegisterComponent` takes its name as a `std::string_view`, so any literal compiles. Someone who copies the `RankPeriod` line to add a component and changes only the template argument gets `engine::RegisterComponent<NewType>("RankPeriod")`, which builds without a complaint. The mistake appears only at run time, when something looks the type up by its name and finds either nothing or the wrong class.

A function template alone cannot remove the repetition, because standard C++ before reflection gives no portable way to get a type's plain source name. `typeid(T).name()` is implementation-defined and often mangled, and cutting the name out of a compiler-specific function signature string is fragile. The preprocessor's `#` operator does exactly what is needed: it turns the argument token into a literal with the same characters. The engine's `meta.h` already defines a short-lived macro, `SWISH_FLOAT_VECTOR_TRAITS`, for its repeated trait specialisations and undefines it straight after use, so a local macro fits the code base.

I use two macros, `SWISH_REGISTER_RECORD` and `SWISH_REGISTER_COMPONENT`, rather than one that pastes the engine function's name together from a kind argument. A pasted name would be harder to search for, and the two registrations really are different: records are plain structs, and components go through the function that also sets up hooks and a factory. With two names, each line still says which sort of type it registers. Both macros are defined just above the function and undefined right after it, so they do not reach any other code.

For the types registered today the result is identical. `engine::RegisterComponent<BookingController>("BookingController")` becomes `SWISH_REGISTER_COMPONENT(BookingController)`, which expands to the same call with the same literal. `SWISH_REGISTER_RECORD(AllStarModeInfo)` likewise expands to `engine::RegisterClass<AllStarModeInfo>("AllStarModeInfo")`. The copy mistake from above can no longer be written through the macro, since `SWISH_REGISTER_COMPONENT(NewType)` always yields "NewType". A misspelt argument does not name a type, so the compiler rejects it.

One consequence deserves a comment in the code. Today, renaming `RankPeriod` to `RankPeriodButton` with a refactoring tool would probably leave the literal "RankPeriod" in place, and the registry name would survive. With the macro the registry name becomes "RankPeriodButton" together with the type. The existing comment above the components already says the string should stay stable once something refers to the type by it, and that remains the rule. So the comment on the macros says that a rename changes the registry name too, and that a type which has to keep its old string calls the engine function directly.

The `#` operator also stringifies the argument exactly as it is written. An argument of `swish::RankPeriod` would register "swish::RankPeriod", so the macro comment asks for the bare type name. All twenty-five arguments are unqualified names used inside namespace `swish`, so none of them is affected. None contains a comma either, so none would be split into two macro arguments.

The order of the calls does not move. `RegisterEnums` still runs first, which matters because `RankPracticePanel` has a `RankType` field, and the records still precede the components. Repeated calls behave as before, because each expansion is the same call the function makes now. Nothing changes for the callers, `app/engine_setup.cpp` and the game test fixture, because the function's signature and effect are the same.

A test worth having would call `RegisterProgressionTypes` and check that `Registry::Get().FindClass("RankPeriod")` is the same entry as `Registry::Get().Find<RankPeriod>()`, with a similar check for a record such as `RankDataStageItem`. That pins the string to the type rather than merely proving that some entry exists. Those checks should hold both before and after this work, which is the right property for a refactor. Listing the full set of names as literals in such a test would also catch an accidental rename that the macro would otherwise carry straight into the registry.

@@ -38,39 +38,48 @@
 
 }  // namespace
 
+// Register a type under its own C++ name. The argument is the bare type name, without a namespace.
+// Renaming a type renames it in the registry too: one that has to keep its old string calls
+// engine::RegisterClass or engine::RegisterComponent directly.
+#define SWISH_REGISTER_RECORD(Type) engine::RegisterClass<Type>(#Type)
+#define SWISH_REGISTER_COMPONENT(Type) engine::RegisterComponent<Type>(#Type)
+
 void RegisterProgressionTypes() {
     // Goes ahead of the classes because RankPracticePanel has a RankType field.
     RegisterEnums();
     // The records are plain structs, not components, so they go through RegisterClass.
     // RankDataPracticeItem and RankDataStageItem describe their own fields in a static Reflect.
-    engine::RegisterClass<AllStarModeInfo>("AllStarModeInfo");
-    engine::RegisterClass<AllStarRankDataItem>("AllStarRankDataItem");
-    engine::RegisterClass<RankDataPracticeItem>("RankDataPracticeItem");
-    engine::RegisterClass<RankDataStageItem>("RankDataStageItem");
+    SWISH_REGISTER_RECORD(AllStarModeInfo);
+    SWISH_REGISTER_RECORD(AllStarRankDataItem);
+    SWISH_REGISTER_RECORD(RankDataPracticeItem);
+    SWISH_REGISTER_RECORD(RankDataStageItem);
     // From here on the types are components. A new component of this module needs its include
     // above and a line here; the string should stay stable once something refers to the type by
     // it.
-    engine::RegisterComponent<BookingController>("BookingController");
-    engine::RegisterComponent<AllStarController>("AllStarController");
-    engine::RegisterComponent<AllStarRankItem>("AllStarRankItem");
-    engine::RegisterComponent<AllStarRankInfoNode>("AllStarRankInfoNode");
-    engine::RegisterComponent<AllStarRankPanel>("AllStarRankPanel");
-    engine::RegisterComponent<AllStarLeagueTitle>("AllStarLeagueTitle");
-    engine::RegisterComponent<ButtonAllStar>("ButtonAllStar");
-    engine::RegisterComponent<RankController>("RankController");
-    engine::RegisterComponent<RankPracticeItem>("RankPracticeItem");
-    engine::RegisterComponent<RankStageItem>("RankStageItem");
-    engine::RegisterComponent<RankLevelTab>("RankLevelTab");
-    engine::RegisterComponent<RankPeriod>("RankPeriod");
-    engine::RegisterComponent<RankPracticePanel>("RankPracticePanel");
-    engine::RegisterComponent<RankLevelPanel>("RankLevelPanel");
-    engine::RegisterComponent<RankStagePanel>("RankStagePanel");
-    engine::RegisterComponent<AchieveItem>("AchieveItem");
-    engine::RegisterComponent<AchieveLayerManager>("AchieveLayerManager");
-    engine::RegisterComponent<ChallengeController>("ChallengeController");
-    engine::RegisterComponent<ChallengeItem>("ChallengeItem");
-    engine::RegisterComponent<ChallengePanel>("ChallengePanel");
-    engine::RegisterComponent<LoginRewardPanel>("LoginRewardPanel");
+    SWISH_REGISTER_COMPONENT(BookingController);
+    SWISH_REGISTER_COMPONENT(AllStarController);
+    SWISH_REGISTER_COMPONENT(AllStarRankItem);
+    SWISH_REGISTER_COMPONENT(AllStarRankInfoNode);
+    SWISH_REGISTER_COMPONENT(AllStarRankPanel);
+    SWISH_REGISTER_COMPONENT(AllStarLeagueTitle);
+    SWISH_REGISTER_COMPONENT(ButtonAllStar);
+    SWISH_REGISTER_COMPONENT(RankController);
+    SWISH_REGISTER_COMPONENT(RankPracticeItem);
+    SWISH_REGISTER_COMPONENT(RankStageItem);
+    SWISH_REGISTER_COMPONENT(RankLevelTab);
+    SWISH_REGISTER_COMPONENT(RankPeriod);
+    SWISH_REGISTER_COMPONENT(RankPracticePanel);
+    SWISH_REGISTER_COMPONENT(RankLevelPanel);
+    SWISH_REGISTER_COMPONENT(RankStagePanel);
+    SWISH_REGISTER_COMPONENT(AchieveItem);
+    SWISH_REGISTER_COMPONENT(AchieveLayerManager);
+    SWISH_REGISTER_COMPONENT(ChallengeController);
+    SWISH_REGISTER_COMPONENT(ChallengeItem);
+    SWISH_REGISTER_COMPONENT(ChallengePanel);
+    SWISH_REGISTER_COMPONENT(LoginRewardPanel);
 }
 
+#undef SWISH_REGISTER_RECORD
+#undef SWISH_REGISTER_COMPONENT
+
 }  // namespace swish
